The car picture tests run a lookup that succeeds only where the cache cannot be written. They leave unchecked that a stored picture still answers after the game has stopped, that different cars keep separate pictures, and that a running game without a usable preview gives an absent answer until one appears. Please cover those cases. The blocked-cache test should also confirm that its second lookup really asks the game again. Refused requests should include the other racing sources, and a failing row there should identify its source, since several rows share one car name.

The one successful lookup I have to start from is `AnsweredWhenTheCacheCannotBeWritten`. It blocks the cache folder on purpose, runs `load_car_image` twice and expects `data:image/jpeg;base64,/9j/` both times. That is the fallback path. The ordinary path, where the picture is stored and later served from disk, is the reason the cache exists, and it deserves a test that goes through the same entry point.

The contract I rely on is the one in the header. `load_car_image` gives the data address of the car's picture, from the cache or the running game, and is absent otherwise. The header also says that only the picture cache on disk outlives a call. These two statements are enough to derive each new expectation. I do not have the body of `load_car_image` in front of me, so I keep away from details such as the name of the cache file.

For the cache itself, the convincing proof is to take the game away. The first lookup runs with `acs.exe` started and a preview in its folder. Then I stop the process and remove the game folder, and I look up the same car again. If the picture still comes back, it can only have come from the cache folder, because neither the process nor the source file exists any more.

Counting snapshots makes this sharper. `SimMachine` counts how often its processes are asked for, so after the first lookup the count should be 1, and after the cached one it should still be 1. A third lookup for a car named `other`, which has no cached picture, should raise it to 2 and be absent, because nothing runs. Without that last step, a cache that ignored the car name would pass.

The same test can check the choice of skin at no extra cost. I give the car two skins, `b_red` and `0_black`, with different fill bytes, and write `0_black` last. The header says that skin entries are taken in byte order, and `0` sorts before `b`, so the answer must be the `0_black` picture. Taking the wrong skin would change the encoded text and fail the first comparison.

Separate cars need their own test, because a collision between cache files only shows when several pictures are stored together. I use `car`, `car.jpg`, `...`, a single space and a name of 64 bytes, the longest that `valid_car_id` allows. These are legal names that could go wrong when a file name is built from them. Each car gets a picture of a different size, from 100 to 104 bytes, so no two addresses are equal.

In that test the second round uses a fresh `SimMachine` on which nothing was ever started. Each car must return the address recorded in the first round, and the fresh machine must end with 0 snapshots. If `car` and `car.jpg` shared one cache file, the later picture would replace the earlier one, or the earlier one would be served for the later car. Either way a comparison fails, and the message gives the car.

The absent answers with a running game are the other half. There are several ways for a car to have no usable picture: no car folder, a car folder without skins, a skin without a preview, a preview that is really a PNG, and one that is one byte over `kMaxPictureBytes`. With the game running, each should give an absent result. I name the cars after their condition, so the failure message explains itself.

An absent answer must also not stick. After each absent lookup I write a good 100-byte preview for the same car and look it up again, which must now return the picture. This follows from the header's statement that only the picture cache outlives a call. It also guards against storing an unusable file or remembering a failure. For the PNG and the oversized file it relies on `write_file` replacing the old content, which it almost certainly does.

The blocked-cache test has a gap of its own. Its comment says that the second lookup asks the game again, but the loop only compares the returned text. If the answer were held in memory after the first call, both comparisons would pass and the comment would be false. Expecting `machine.snapshots()` to be 2 after the loop turns the comment into a check. I leave the literal `data:image/jpeg;base64,/9j/` there, because it is the independent statement of the format.

The new tests need expected addresses for pictures that are too long to write out. I build them from `kJpegDataPrefix` and `base64_encode` in a small helper. That makes them depend on the encoder, but the literal in the blocked-cache test still pins the complete string for the bytes FF D8 FF. A second helper writes a preview at `content/cars/<car>/skins/<skin>/preview.jpg`, since that long path would otherwise be repeated in four tests. The blocked-cache test uses it too, with the same path and bytes as before.

In `RefusedRequestsTouchNothing` the comment says that the source must be exactly `ac`. The rows for that are `AC`, `acc` and the empty source. Telemetry knows two more sources, `pcars2` and `iracing`, which a caller could plausibly pass here, so I add both. They must be absent like the rest, and the existing checks after the loop then also cover them: no snapshots and no cache folder.

The failure message in that loop needs to change as well. It prints only `c.car`, and the rows that test the source all use `car`. If the `acc` row failed today, the message would end in `car`, exactly as it would for the `AC` row. With the source in front, the two read `acc / car` and `AC / car`. The condition being checked stays the same, and with two more rows using `car` the ambiguity would only have grown.

I considered checking the cache folder directly, by reading a file of an expected name after the first lookup. That would tie these tests to a naming detail that callers of `load_car_image` never see, and a harmless rename would break them. Observing the answer, the snapshot count and the vanished game tests what callers depend on. The opening comment should also say that a small game folder stands in for an installed game, because more of the final tests now rest on one.

@@ -2,7 +2,8 @@
  * Tests the steps from a car name to its picture: checking the name, encoding the bytes, finding
  * the game folder among processes, reading a JPEG, choosing a skin and storing the cache file. The
  * last tests run them together through load_car_image, with a simulated machine in place of real
- * processes. Files are real and lie in a temporary folder made by each test that needs one.
+ * processes and a small game folder in place of an installed game. Files are real and lie in a
+ * temporary folder made by each test that needs one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 using test::jpeg_bytes;
 using test::TempDir;
 using test::write_file;
+
+// Lays a skin's preview where the game keeps it: <game>/content/cars/<car>/skins/<skin>/preview.jpg.
+void write_preview(const fs::path& game, const std::string& car, const std::string& skin,
+                   const std::vector<std::uint8_t>& bytes) {
+    write_file(game / "content" / "cars" / car / "skins" / skin / "preview.jpg", bytes);
+}
+
+// The answer expected for a picture with these bytes.
+std::string data_address(std::span<const std::uint8_t> bytes) {
+    return std::string(kJpegDataPrefix) + base64_encode(bytes);
+}
 
 // The limit counts bytes, not characters: 22 euro signs are few characters but 66 bytes and are
 // refused. The 63-byte prefix is 21 whole characters, so it tests the length without cutting a
@@ -216,6 +228,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// Before the second lookup the game stops and its folder goes, so only the cache can still answer.
+TEST(CarImage, AnsweredFromTheCacheOnceTheGameStops) {
+    TempDir dir;
+    const fs::path game = dir.path() / "ac";
+    const fs::path cache = dir.path() / "car-images";
+    const auto picture = jpeg_bytes(1000, 1);
+    // "0_black" is written last but comes first in byte order, so its preview is the car's picture.
+    write_preview(game, "car", "b_red", jpeg_bytes(1000, 2));
+    write_preview(game, "car", "0_black", picture);
+    SimMachine machine;
+    const auto id = machine.start("acs.exe", game / "acs.exe");
+    EXPECT_EQ(load_car_image(cache, "ac", "car", machine), data_address(picture));
+    EXPECT_EQ(machine.snapshots(), 1);
+
+    machine.stop(id);
+    fs::remove_all(game);
+    EXPECT_EQ(load_car_image(cache, "ac", "car", machine), data_address(picture));
+    // The cached answer needed no process list. A car that is not cached does, and finds no game.
+    EXPECT_EQ(machine.snapshots(), 1);
+    EXPECT_EQ(load_car_image(cache, "ac", "other", machine), std::nullopt);
+    EXPECT_EQ(machine.snapshots(), 2);
+}
+
 // The source must be exactly "ac" and the car a valid name. A refused request may neither take a
 // process snapshot nor create the cache folder, so both are checked after all the rows.
 TEST(CarImage, RefusedRequestsTouchNothing) {
@@ -226,6 +261,8 @@
         std::string source, car;
     } cases[] = {{"AC", "car"},
                  {"acc", "car"},
+                 {"pcars2", "car"},
+                 {"iracing", "car"},
                  {"", "car"},
                  {"ac", ""},
                  {"ac", "."},
@@ -236,7 +273,8 @@
                  {"ac", std::string(65, 'c')},
                  {"ac", std::string("a\0b", 3)}};
     for (const auto& c : cases)
-        EXPECT_EQ(load_car_image(cache, c.source, c.car, nothing_runs), std::nullopt) << c.car;
+        EXPECT_EQ(load_car_image(cache, c.source, c.car, nothing_runs), std::nullopt)
+            << c.source << " / " << c.car;
     EXPECT_EQ(nothing_runs.snapshots(), 0);
     EXPECT_FALSE(fs::exists(cache));
 
@@ -248,7 +286,7 @@
 TEST(CarImage, AnsweredWhenTheCacheCannotBeWritten) {
     TempDir dir;
     const fs::path game = dir.path() / "ac";
-    write_file(game / "content" / "cars" / "car" / "skins" / "s" / "preview.jpg", {0xFF, 0xD8, 0xFF});
+    write_preview(game, "car", "s", {0xFF, 0xD8, 0xFF});
     // A plain file where the cache's parent folder should be makes each attempt to store fail, yet
     // the picture is still returned.
     write_file(dir.path() / "blocked", {0});
@@ -257,7 +295,50 @@
     const fs::path cache = dir.path() / "blocked" / "car-images";
     for (int i = 0; i < 2; ++i)  // the second lookup asks the game again
         EXPECT_EQ(load_car_image(cache, "ac", "car", machine), "data:image/jpeg;base64,/9j/");
+    EXPECT_EQ(machine.snapshots(), 2);
     EXPECT_FALSE(fs::exists(cache));
+}
+
+// Valid names that are awkward as parts of a file name. The pictures differ in size, so two cars
+// sharing one cache file would give a wrong answer in one of the two rounds.
+TEST(CarImage, EachCarKeepsItsOwnPicture) {
+    TempDir dir;
+    const fs::path game = dir.path() / "ac";
+    const fs::path cache = dir.path() / "car-images";
+    const std::string cars[] = {"car", "car.jpg", "...", " ", std::string(64, 'c')};
+    SimMachine machine;
+    machine.start("acs.exe", game / "acs.exe");
+    std::vector<std::string> expected;
+    for (const auto& car : cars) {
+        const auto picture = jpeg_bytes(100 + expected.size());
+        write_preview(game, car, "s", picture);
+        expected.push_back(data_address(picture));
+        EXPECT_EQ(load_car_image(cache, "ac", car, machine), expected.back()) << car;
+    }
+    SimMachine nothing_runs;  // the second round has only the cache
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(load_car_image(cache, "ac", cars[i], nothing_runs), expected[i]) << cars[i];
+    EXPECT_EQ(nothing_runs.snapshots(), 0);
+}
+
+// Each car is named after what it lacks. An absent answer is not remembered: once a good preview
+// is in place, the next lookup returns it.
+TEST(CarImage, AbsentUntilTheGameHasAUsablePicture) {
+    TempDir dir;
+    const fs::path game = dir.path() / "ac";
+    const fs::path cache = dir.path() / "car-images";
+    const auto picture = jpeg_bytes(100);
+    fs::create_directories(game / "content" / "cars" / "no skins");
+    fs::create_directories(game / "content" / "cars" / "no preview" / "skins" / "s");
+    write_preview(game, "png", "s", {0x89, 'P', 'N', 'G'});
+    write_preview(game, "too large", "s", jpeg_bytes(kMaxPictureBytes + 1));
+    SimMachine machine;
+    machine.start("acs.exe", game / "acs.exe");
+    for (const char* car : {"no folder", "no skins", "no preview", "png", "too large"}) {
+        EXPECT_EQ(load_car_image(cache, "ac", car, machine), std::nullopt) << car;
+        write_preview(game, car, "s", picture);
+        EXPECT_EQ(load_car_image(cache, "ac", car, machine), data_address(picture)) << car;
+    }
 }
 
 }  // namespace
